Several suggestion tests can pass although the suggested move is wrong. The clicked-line case tests only the yellow mark's squares, which all boards share and an earlier case may have left behind, and it cannot tell a reply to the clicked line from a reply to the whole game. After 1. d2-d4 d7-d5, for a replaced request and while the computer thinks, no check asks whether the shown move is legal. In these cases, and after 1. e2-e4, the move shown in Label2 should itself be proved legal, so that a wrong suggestion fails the test.

The weak point is where these cases get the move they test. After 1. e2-e4 and in the clicked-line case, the legality check takes its squares from `TChessBrd::YellowMark`, while the text in Label2 is only matched against a pattern. The player reads the text, yet nothing connects its squares with the squares that are proved legal.

That matters because `YellowMark` is a static member whose squares are shared by every board of the program. It outlives the `Window` a case creates, so a pair written in one case is still there when the next case starts. The clicked-line case asks for a Black move after 1. e2-e4, which is the same question the earlier case has already answered. A left-over pair from that case is therefore legal by construction, and the check proves nothing about the new request.

Take a concrete input. Suppose the mark still holds file 5, rank 7 to file 5, rank 5 from the earlier case, and the clicked-line request writes "d7-d5" to Label2 without updating the mark. Under the present lines the text has the shape of a Black move, e7 to e5 is legal after 1. e2-e4, and the case passes. With the new checks, the text gives d7 and d5, the mark does not hold that pair, and the case fails.

The clicked-line case has a second gap, which fresh squares alone do not close. Its purpose is to show that the suggestion is computed for the clicked position and not for the end of the game. The full game there is e2e4 e7e5 g1f3 b8c6 f1b5, again with Black to move. A reply such as a7-a6 is legal in that position and also after 1. e2-e4. If the request ignored the clicked line and answered the whole game with a7-a6, a legality check would accept it, wherever the squares come from.

The other cases are weaker still. After d2d4 d7d5 the text has to match the White pattern and start with "2. ", and the replaced request is held to the same "2. " prefix. A text such as "2. a1-a8" starts that way too, although the rook cannot pass its own pawn on a2. While the computer thinks, only the pattern for a Black move is tested. I want each of these texts to be played against the position it is meant for.

My first step is to read the move out of the text. The notation names both squares with "-" or "x" between them, so one expression with two captures is enough, and `Sq` turns each capture into a `Square`. An upper-case piece letter in front, a move number or a trailing "+" does not disturb it, because the expression is not anchored. Castling has no squares in this notation, so such a text yields `None` twice.

`LegalAfter` then sets up a `ChessBoard` of its own, plays the given half-moves with `ExecuteMove` and asks `IsLegalMove` about the squares found. It returns false when a half-move is refused or when the text names no squares. Refusing castling is harmless here: in none of the positions these cases use can either side castle yet. The separate board also means that neither the visible nor the hidden board is touched by the check.

I do not want to lose the check on the mark, since it decides which squares are framed. `MarkedMoveIs` compares the mark with the move in the text, from-square first. Because the text is proved legal in the line before, an equal pair is legal as well, so the old statement about `YellowMark` still holds and is now tied to what Label2 says. Comparing ordered pairs matters, because a set of two squares would accept a mark whose from- and to-square are swapped.

One combination needs care. A text without squares gives `None` twice, and an unset mark also gives `None` twice through `SquareAt`, so the comparison alone would call them equal. For that reason every case that calls `MarkedMoveIs` calls `LegalAfter` first, and that function rejects `None`.

The left-over squares themselves are best removed before each case. Qt Test calls a private slot named `init` ahead of every test function, so setting `YellowMark` to an empty `MarkPair` there covers the whole class without repeating the line. The header defines 0 as "not set", so this is a state the board already understands. I leave `GreenMark` alone, because the suggestion checks do not read it. Clearing the mark without reading the text would stop the stale pass, but Label2 and the mark could still disagree unnoticed, so I want both.

For the clicked line, the direct evidence is the game the hidden board holds. `GetMoveList` gives one line per recorded half-move, and the replaced-request case already relies on `ChessBrd2` holding the requested game plus one move. After a click on White's first move that means exactly two lines. If the whole game had been used there would be six, namely five half-moves and the reply. This tells the two requests apart even when the reply is a7-a6 in both.

I compare the first of those lines with the line that a fresh board produces for e2-e4, which avoids writing the list's format into the test a second time. The last line has to name the same squares as Label2. There I compare squares and not whole strings, since Black's lines in a move list are indented with a tab and the label shows none.

While the computer thinks, I add only the legality check on the text. The request is made while the visible board is still searching for its reply to 1. e2-e4, so that is the position the suggestion belongs to. The check stands before the click that stops the long search, next to the existing pattern check, and the order of the events in the case stays as it is.

These checks still do not judge everything in the text: a wrong piece letter in front of correct squares would get past `LegalAfter`. The patterns probably limit which letters may appear, and I keep every one of them. The new expectations rest on the notation with both squares, on the mark holding the suggested move and on the hidden board recording one move, all of which the present cases already assume. When a text check fails, it prints the text in most places, so the offending move can be read at once.

@@ -22,11 +22,47 @@
 using tavrel::test::Lines;
 using tavrel::test::Pair;
 using tavrel::test::Play;
+using tavrel::test::Sq;
+using tavrel::test::ToQt;
 using tavrel::test::Window;
 
 namespace {
 
 constexpr int kSearchTimeoutMs = 60000;
+
+// The from- and to-square a move's text names; None twice for a text without squares (castling).
+std::pair<Square, Square> NamedMove(const QString& text) {
+  static const QRegularExpression squares(QStringLiteral("([a-h][1-8])[-x]([a-h][1-8])"));
+  const QRegularExpressionMatch match = squares.match(text);
+  if (!match.hasMatch()) return {None, None};
+  return {Sq(match.captured(1)), Sq(match.captured(2))};
+}
+
+// Whether the text names a legal move once these half-moves ("e2e4 e7e5 ...") have been played
+// from the initial position, on a board of its own.
+bool LegalAfter(const char* moves, const QString& text) {
+  ChessBoard board;
+  board.NewGame();
+  for (const QString& m : QString::fromLatin1(moves).split(' ', Qt::SkipEmptyParts))
+    if (!board.ExecuteMove(Sq(QStringView(m).mid(0, 2)), Sq(QStringView(m).mid(2, 2))))
+      return false;
+  const auto [from, to] = NamedMove(text);
+  return from != None && board.IsLegalMove(from, to);
+}
+
+// Whether the yellow mark holds the move the text names, from-square first.
+bool MarkedMoveIs(const QString& text) {
+  const MarkPair& m = TChessBrd::YellowMark;
+  return NamedMove(text) ==
+         std::pair(SquareAt(m.FromFile, m.FromRank), SquareAt(m.ToFile, m.ToRank));
+}
+
+// The game a board holds, one line per half-move.
+QStringList GameOf(ChessBoard& board) {
+  std::vector<std::string> lines;
+  board.GetMoveList(lines);
+  return ToQt(lines);
+}
 
 // A Black move as Label2 shows it: no tab, no move number.
 const QRegularExpression kBlackMove(
@@ -63,6 +99,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs before each case: the mark's squares are shared by every board of the program, so
+  // those of an earlier case's suggestion would otherwise still be there.
+  void init() { TChessBrd::YellowMark = MarkPair{}; }
+
   // Before the first move the suggestion is a white move for the start position.
   void aWhiteMoveBeforeTheFirstMove() {
     REQUIRE_ENGINE();
@@ -88,12 +128,9 @@
     QVERIFY2(kBlackMove.match(text).hasMatch(), qPrintable(text));
     const std::set<Square> squares = SuggestedSquares();
     QVERIFY(FramedSquares(*win->ChessBrd1, kYellowFrame) == squares);
-    // The move is Black's and legal after 1. e2-e4.
-    ChessBoard check;
-    check.NewGame();
-    QVERIFY(check.ExecuteMove(E2, E4));
-    const MarkPair& m = TChessBrd::YellowMark;
-    QVERIFY(check.IsLegalMove(SquareAt(m.FromFile, m.FromRank), SquareAt(m.ToFile, m.ToRank)));
+    // The move shown is Black's and legal after 1. e2-e4, and the mark holds that same move.
+    QVERIFY2(LegalAfter("e2e4", text), qPrintable(text));
+    QVERIFY2(MarkedMoveIs(text), qPrintable(text));
     // The visible game is untouched.
     QVERIFY(SameRecord(win->ChessBrd1->Record(), before));
     QCOMPARE(win->ChessBrd1->Position(), position);
@@ -124,12 +161,20 @@
     QVERIFY(!win->ChessBrd1->WhiteToMove());
     win->D6->click();
     QTRY_VERIFY_WITH_TIMEOUT(!win->Label2->text().isEmpty(), kSearchTimeoutMs);
-    QVERIFY2(kBlackMove.match(win->Label2->text()).hasMatch(), qPrintable(win->Label2->text()));
-    ChessBoard check;
-    check.NewGame();
-    QVERIFY(check.ExecuteMove(E2, E4));
-    const MarkPair& m = TChessBrd::YellowMark;
-    QVERIFY(check.IsLegalMove(SquareAt(m.FromFile, m.FromRank), SquareAt(m.ToFile, m.ToRank)));
+    const QString text = win->Label2->text();
+    QVERIFY2(kBlackMove.match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(LegalAfter("e2e4", text), qPrintable(text));
+    QVERIFY2(MarkedMoveIs(text), qPrintable(text));
+    // A reply to the whole game, such as a7-a6, can be legal after 1. e2-e4 too. So the hidden
+    // board must hold the game up to the clicked line and the suggested move, nothing else.
+    ChessBoard clicked;
+    clicked.NewGame();
+    QVERIFY(clicked.ExecuteMove(E2, E4));
+    const QStringList hidden = GameOf(*win->ChessBrd2);
+    QCOMPARE(hidden.size(), 2);
+    QCOMPARE(hidden.first(), GameOf(clicked).first());
+    QVERIFY2(NamedMove(hidden.last()) == NamedMove(text), qPrintable(hidden.last()));
+    // The visible game is still the whole one.
     QVERIFY(SameRecord(win->ChessBrd1->Record(), before));
     QCOMPARE(win->LB1->count(), 5);
     QCOMPARE(win->ChessBrd1->LastMoveNumber(), 3);
@@ -141,8 +186,11 @@
     QVERIFY(Play(*win.w, "d2d4 d7d5"));
     win->D6->click();
     QTRY_VERIFY_WITH_TIMEOUT(!win->Label2->text().isEmpty(), kSearchTimeoutMs);
-    QVERIFY2(kWhiteMove.match(win->Label2->text()).hasMatch(), qPrintable(win->Label2->text()));
-    QVERIFY(win->Label2->text().startsWith(QStringLiteral("2. ")));
+    const QString text = win->Label2->text();
+    QVERIFY2(kWhiteMove.match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(text.startsWith(QStringLiteral("2. ")), qPrintable(text));
+    QVERIFY2(LegalAfter("d2d4 d7d5", text), qPrintable(text));
+    QVERIFY2(MarkedMoveIs(text), qPrintable(text));
   }
 
   void theHiddenBoardSearchesAtDepthThreeWhateverTheLevel() {
@@ -178,6 +226,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!log.texts.isEmpty(), kSearchTimeoutMs);
     QCOMPARE(log.texts.size(), 1);
     QVERIFY2(log.texts[0].startsWith(QStringLiteral("2. ")), qPrintable(log.texts[0]));
+    // It answers the second request's position, and the mark is not the first request's.
+    QVERIFY2(LegalAfter("e2e4 e7e5", log.texts[0]), qPrintable(log.texts[0]));
+    QVERIFY2(MarkedMoveIs(log.texts[0]), qPrintable(log.texts[0]));
     // The hidden board holds the second request's game plus its one move.
     QCOMPARE(win->ChessBrd2->LastMoveNumber(), 2);
     QVERIFY(!win->ChessBrd2->WhiteToMoveAtEnd());
@@ -193,6 +244,8 @@
     win->D6->click();
     QTRY_VERIFY_WITH_TIMEOUT(!win->Label2->text().isEmpty(), kSearchTimeoutMs);
     QVERIFY(kBlackMove.match(win->Label2->text()).hasMatch());
+    // The suggestion is for the position the computer is still thinking about.
+    QVERIFY2(LegalAfter("e2e4", win->Label2->text()), qPrintable(win->Label2->text()));
     win->G1->Button(0)->click();  // stop the long search
     QVERIFY(!win->ChessBrd1->Thinking());
   }
